Reading a text from a producer fails when the text grows between the size query and the text query. The producer then refuses the text query with GC_ERR_BUFFER_TOO_SMALL, and readTwoStepText passes that on as a final failure, although asking for the size again would succeed. A display name or ID that changes at the wrong moment therefore turns into a reported error. Such a refusal should lead to a fresh read with the new size. A producer that keeps refusing must still produce the same error after a small, fixed number of reads, and other failures should be returned at once as today.

readTwoStepText asks the producer for the size with a null buffer, allocates that size plus one spare byte, and then asks for the text. The two calls are separate, so nothing stops the producer's text from changing between them. If it becomes longer, the second call sees a buffer that is too short and can answer GC_ERR_BUFFER_TOO_SMALL, which is -1016. The function treats this like any other failure: it sets failedStep to TextStep::Text and returns the code.

That is the wrong conclusion for this particular code. The GenTL declarations say that asking for the size first avoids GC_ERR_BUFFER_TOO_SMALL unless the value grows between the two calls. So at the text step the code mostly means that the size in hand is out of date, and the remedy is to ask for the size again. ModuleCall::readText passes the result to producerResult, so at present a harmless change of a name ends up as KXAPI_ERR_LOW_LEVEL in the caller's hands.

Take a text that is "cam1" at the size query and "camera10" at the text query. The first answer is 5 bytes with the terminator, and the text query is offered 5 bytes while 9 are needed. Under the present lines the result is -1016 and the output string keeps its old value. With a second read, the size query answers 9, the text query fits, and the caller gets "camera10" with GC_ERR_SUCCESS.

I want to repeat the whole two-step read rather than only the text query with the size the producer left behind. A refusing producer may or may not write the needed length into size, and relying on that would trade one assumption for another. Starting again from the null-buffer query uses only what the function depends on already. It also sends every new size through the kMaxProducerDataSize check before anything is allocated, so a text that grows past the limit still ends as GC_ERR_INVALID_BUFFER at the size step. Simply allocating some slack the first time would only make the failure rarer.

The repetition needs a bound, because a faulty producer could refuse its own reported size every time. Three reads in total are enough for a text that changes now and then, and they keep the worst case at six queries. A producer that always refuses still yields -1016 with TextStep::Text, so the caller sees the same code and the same step as now, only after more queries. The condition has to look at the step as well as the code: a GC_ERR_BUFFER_TOO_SMALL in reply to the size query, where no buffer was given, says nothing about growth and should be returned directly.

The cleanest shape is to keep the existing body as a single read in an unnamed namespace and let readTwoStepText decide about repeating it. The single read always needs to tell which step failed, so it can take the step by reference and drop its null checks. The public function then handles the optional pointer once, and it writes failedStep only when the final result is a failure. A refusal that a later read repairs therefore leaves the caller's failedStep as it was preset, and text is still assigned only on success. If a repeated size query fails, the step reported is TextStep::Size, which matches the call that really failed.

One neighbouring case should not move. A producer that first says 8 and then succeeds while saying 12 has not refused anything, so the text is still cut to the 8 bytes that were offered. The comment on readTwoStepText in the header describes one pass of two calls; the signature and the codes it promises still hold, but its wording could mention the repetition when that header is next touched.

Tests can drive this with a plain TextQuery lambda. One should grow the text after the first size query and expect the longer text, success, and an untouched failedStep. Another should always refuse at the text step and expect -1016, TextStep::Text, an unchanged output string and exactly six queries. A third should fail the text step with GC_ERR_IO and expect only two queries, and a fourth should return GC_ERR_BUFFER_TOO_SMALL from the size query and expect just one.

@@ -3,7 +3,8 @@
  * failures alike. A ModuleCall stands for one method call on one object and puts both names into
  * its messages. Producer failures come back as KXAPI_ERR_LOW_LEVEL, with the producer's own code
  * and text in the recorded message, while failed checks keep their GenTL code. Texts of unknown
- * length are read in two steps, first the size and then the content.
+ * length are read in two steps, first the size and then the content; a text that outgrows its size
+ * in between is read again.
  */
 #include "tlconsumer/gentl/ModuleCall.h"
 
@@ -78,9 +79,14 @@
     return KXAPI_ERR_LOW_LEVEL;
 }
 
-// text is written only on success and failedStep only on failure, so a caller has to preset
-// failedStep if it reads it either way.
-GenTLError readTwoStepText(const TextQuery& query, CKxString* text, TextStep* failedStep)
+namespace
+{
+
+// How often a text is read in all when it keeps growing between its size and its content.
+constexpr int kMaxTextReads = 3;
+
+// One pass of both steps. text is written only on success and failedStep only on failure.
+GenTLError readTextOnce(const TextQuery& query, CKxString* text, TextStep& failedStep)
 {
     size_t size = 0;
     GenTLError result = query(nullptr, &size);
@@ -91,10 +97,7 @@
     }
     if (result != GC_ERR_SUCCESS)
     {
-        if (failedStep != nullptr)
-        {
-            *failedStep = TextStep::Size;
-        }
+        failedStep = TextStep::Size;
         return result;
     }
     // One spare byte keeps the text terminated whatever the producer writes.
@@ -105,14 +108,34 @@
     result = query(buffer.get(), &size);
     if (result != GC_ERR_SUCCESS)
     {
-        if (failedStep != nullptr)
-        {
-            *failedStep = TextStep::Text;
-        }
+        failedStep = TextStep::Text;
         return result;
     }
     *text = CKxString(buffer.get(), static_cast<int>(std::min(size, allocated)));
     return GC_ERR_SUCCESS;
+}
+
+} // namespace
+
+// text is written only on success and failedStep only on failure, so a caller has to preset
+// failedStep if it reads it either way.
+GenTLError readTwoStepText(const TextQuery& query, CKxString* text, TextStep* failedStep)
+{
+    TextStep step = TextStep::Size;
+    GenTLError result = readTextOnce(query, text, step);
+    // A text step refused for its buffer means that the text has grown since its size was asked,
+    // so both steps are repeated. The limit ends this for a producer that always refuses.
+    for (int reads = 1; reads < kMaxTextReads && result == GC_ERR_BUFFER_TOO_SMALL &&
+                        step == TextStep::Text;
+         ++reads)
+    {
+        result = readTextOnce(query, text, step);
+    }
+    if (result != GC_ERR_SUCCESS && failedStep != nullptr)
+    {
+        *failedStep = step;
+    }
+    return result;
 }
 
 ModuleCall::ModuleCall(ProducerHandle producer, const CKxString& objectName, const char* function)
